Setting a task's completion rate can leave a topic with a completion sign that contradicts the rate. A rate that has no sign of its own, such as 40, leaves the sign of the previous rate on the topic. When a change to several selected topics stops at one that refuses it, the topics already changed keep the new rate but their signs are not updated. The sign should match the rate in both cases: a rate without a sign removes the old one, and topics changed before a refusal get their signs too. The command should still report failure after a refusal.

The completion sign is the visible picture of the task rate, so what a user reads off the map is the sign and not the number. The code is meant to bring the two into line after a request has been merged. I find two situations where they end up disagreeing, and both come from the conditions under which the sign step runs or does nothing.

The first is in `_FollowWithCompletionSign`. It reads the rate from the request, asks `PlvCompletionSignOf` for the matching sign, and then has two branches. One handles `PLVTASK_NO_RATE` by deleting the completion group's sign, and the other adds the sign when it is not the null GUID. A rate that is a real rate but has no sign falls between them, and the comment states this openly for a rate of 40.

Take a topic whose rate is 50 and which shows the sign numbered 250, and send it a request with a rate of 40. In the present code `sign` is the null GUID and `rate` is not `PLVTASK_NO_RATE`, so neither command runs. The topic now stores 40 and still shows the picture for 50. With the new condition the null sign leads to `PLVAXON_DELETE_ICON_MARKER` with the group's GUID, so the topic stores 40 and shows no completion sign.

I considered showing the nearest lower sign for such a rate instead. That would need a rounding rule that nothing here defines, and it would still display a number that the task does not have. Removing the sign is the honest choice, because no completion sign makes no claim. It also reuses the deletion that clearing the rate already performs, so no new kind of marker request is needed.

The test on `PLVTASK_NO_RATE` has to stay in some form. I do not want to assume that `PlvCompletionSignOf` answers the null GUID for that special value, so I pick the null GUID explicitly for it and ask the function only about real rates. After that a single question remains, namely whether there is a sign to show. The order of the branches follows from it: null means delete, anything else means add.

The second situation is in the selection path. `PlvEachTargetTopic` stops at the first topic that cannot be selected or whose change is refused, and `_OnSelection` then returns false. `OnExecute` calls `_FollowWithCompletionSign` only when `done` is true. The topics before the refusal are documented to keep their change, so they hold the new rate while nothing has touched their signs.

As an example, select topics A, B and C, send a rate of 50, and let C refuse. Today A and B store 50, the run answers false, and the sign step is skipped, so A and B keep whatever sign they had or none. With the change, `taken` holds A and B when the run ends, and each of them gets the sign for 50. The command still answers false, because C did not take the request.

The obvious alternative is to call `_FollowWithCompletionSign` inside the lambda, right after each successful `_ApplyTask`. That would be shorter, but it would also change the successful case, where one marker command currently serves the whole selection through the user's own controller. It would run one nested command per topic and mix marker changes with task changes. I prefer to leave the complete run exactly as it is and do extra work only after a run that stopped early.

Asking every topic beforehand whether it would accept the request is another option, but it would turn a partial change into no change at all. The command's contract says that the topics before a refusal keep theirs, and callers may rely on that. I therefore keep the contract and repair only the sign that goes with it.

For the stopped run I cannot hand the user's controller to the sign step, because its selection still contains C, which did not take the rate. A `CPlvChildMarker` solves this without disturbing the user's selection. I put its caret on each taken topic with `_SetNeuronSelect(false, topic, false)`, the same call that the run itself uses to select one topic alone, and run the sign step on the child. The marker commands are probably as happy with a child controller that stands on one topic as they are with the user's own, but that is worth confirming when testing.

Requests without a rate need care. A request that changes only resources must not touch completion signs, and it should not make a child controller for nothing after a refusal. Both functions therefore need to know whether the request writes a rate, and I put that reading into one small file-local helper, `RequestedRate`, which answers an empty optional when the rate is absent. `PLVTASK_NO_RATE` still counts as a written rate, because it asks for the sign to go. No declaration elsewhere has to change.

Some smaller cases follow from this. If the first topic already refuses, `taken` is empty and the function returns as before. If the child controller cannot be made, the run still answers false and the signs stay as they were, which is no worse than today. A taken topic that the child cannot select is passed over, and the remaining ones still get their signs. The result of the marker command stays ignored, since a topic that cannot show a sign keeps its rate. The opening comment and the one about a rate of 40 would become false, so I correct them as well.

Tests should pin down a change from 50 to 40 that leaves no completion sign, and a change from 40 to 50 that adds one. Clearing the rate should still remove the sign, and a request that carries only resources should leave it alone. For selections, a run that is refused at the last of three topics should answer false, with the first two showing the new sign and the third unchanged. A complete run should behave as it does now.

@@ -3,9 +3,13 @@
  * sign into line with the rate. OnExecute picks the caret or the selection path, and both end in
  * _ApplyTask, which deletes, updates or inserts the item. _LeavesNoTask decides on deletion by
  * trying the merge in m_merged, a scratch set used again for each topic. The completion sign
- * follows only after all topics have taken the change.
+ * follows once the run over the topics has ended: for all of them together when each has taken
+ * the change, else one by one for the topics before the one that refused it.
  */
 #include "commands/edit/markers/ATaskInfo.h"
+
+#include <optional>
+#include <vector>
 
 #include "commands/core/CPlvChildMarker.h"
 #include "commands/core/PlvAxonContext.h"
@@ -23,6 +27,20 @@
 #include "params/PlvHostIds.h"
 #include "params/axon/PlvAxonIDs.h"
 
+namespace {
+
+// The completion rate the request writes, which may be PLVTASK_NO_RATE; empty for a request that
+// leaves the rate alone, and with it the completion signs.
+std::optional<int32_t> RequestedRate(const CKwzParameterSet& set)
+{
+    CKwzParameterSet details;
+    if (set.IsEmpty() || !set.GetItemSet(PLVSOMARESOURCE_ITEM_TASK, details) || !details.ItemExist(PLVTASK_ITEM_RATE))
+        return std::nullopt;
+    return details.GetInt(PLVTASK_ITEM_RATE);
+}
+
+}  // namespace
+
 bool ATaskInfo::OnExecute(CKwzParameterSet& set)
 {
     CPlvMarker* marker = PlvGetController(_GetMarker());
@@ -36,6 +54,7 @@
         case PLV_SELKIND_TOPIC: done = _OnSelection(marker, set); break;
         default: return false;
     }
+    // After a refusal _OnSelection has already seen to the signs of the topics before it.
     if (done)
         _FollowWithCompletionSign(marker, set);
     return done;
@@ -43,24 +62,23 @@
 
 void ATaskInfo::_FollowWithCompletionSign(CPlvMarker* marker, CKwzParameterSet& set)
 {
-    CKwzParameterSet details;
-    if (set.IsEmpty() || !set.GetItemSet(PLVSOMARESOURCE_ITEM_TASK, details) || !details.ItemExist(PLVTASK_ITEM_RATE))
+    const std::optional<int32_t> rate = RequestedRate(set);
+    if (!rate)
         return;
-    // A rate of 50 adds the sign numbered 250. A rate of 40 has no sign, so neither branch below
-    // runs and the markers stay as they are.
-    const int32_t rate = details.GetInt(PLVTASK_ITEM_RATE);
-    const _GUID sign = PlvCompletionSignOf(rate);
+    // A rate of 50 adds the sign numbered 250. A rate of 40 has no sign and is treated like no
+    // rate: the sign of the rate before goes, since it would show a progress that is not stored.
+    const _GUID sign = *rate == PLVTASK_NO_RATE ? _GUID{} : PlvCompletionSignOf(*rate);
     CKwzParameterSet request(KwzCreateParameterSet(PLVSET_ICON_MARKER), false);
     if (request.IsEmpty())
         return;
     // The sign is the rate's picture: a topic that cannot show it keeps the rate, and one
     // without a sign has none to lose.
-    if (rate == PLVTASK_NO_RATE) {
+    if (PlvIsNullGUID(sign)) {
         // The request carries the completion group's GUID instead of a single sign, because the
         // sign a topic shows at present is not looked up here.
         request.SetGUID(PLVICONMARKER_ITEM_SIGN, PlvReservedSignGroupGUID(PLVSIGNGROUP_TASK_COMPLETE));
         PlvAxonExecuteWithSet(PLVAXON_DELETE_ICON_MARKER, marker, request.GetInterface());
-    } else if (!PlvIsNullGUID(sign)) {
+    } else {
         request.SetGUID(PLVICONMARKER_ITEM_SIGN, sign);
         // The adding command is used and not the toggling one, so sending the same rate twice
         // leaves the sign in place.
@@ -86,10 +104,28 @@
 
 bool ATaskInfo::_OnSelection(CPlvMarker* marker, CKwzParameterSet& set)
 {
+    // The topics that have taken the change, in the order of the run.
+    std::vector<CPlvNeuron*> taken;
     // Each topic is selected alone here rather than by the focus: one that cannot be ends the run.
-    return PlvEachTargetTopic(marker, PlvTopicFocus::Selection, [&](CPlvMarker* child, CPlvNeuron* topic) {
-        return child->_GetRange()->_SetNeuronSelect(false, topic, false) && _ApplyTask(child, topic, set);
+    const bool done = PlvEachTargetTopic(marker, PlvTopicFocus::Selection, [&](CPlvMarker* child, CPlvNeuron* topic) {
+        if (!child->_GetRange()->_SetNeuronSelect(false, topic, false) || !_ApplyTask(child, topic, set))
+            return false;
+        taken.push_back(topic);
+        return true;
     });
+    if (done || taken.empty() || !RequestedRate(set))
+        return done;
+    // The run stopped at a refused topic, and the topics before it keep their new rate, so they
+    // get its sign as well. The marker's own selection still holds the refused topic: a child
+    // visits the others instead.
+    CPlvChildMarker child(marker);
+    if (!child)
+        return false;
+    for (CPlvNeuron* topic : taken) {
+        if (child._GetRange()->_SetNeuronSelect(false, topic, false))
+            _FollowWithCompletionSign(child._GetMarker(), set);
+    }
+    return false;
 }
 
 // The topic must already be the marker's current one, since the insertion names no topic. The
